A build that runs gearloom-bundle has no way to learn from it which inputs the bundle depends on. The tool takes whole input folders and writes only the C++ source, so the build description must track their contents itself, and a page that is edited, added or removed can leave a stale bundle behind.

Accept an optional leading `--depfile FILE` that makes the tool also write a Make-style dependency file, naming OUTPUT_CPP as the target and the input folders with their files and subfolders as prerequisites. Paths containing spaces, `#` or `$` must work. Command lines without the option must keep generating as they do today.

The generator takes a function name, an output path and one or more input folders, and its product is the C++ source at the output path. The header comment promises that an unchanged bundle compiles nothing, because the output is replaced only when its text changes. That covers the step after the generator. The step before it, deciding whether the generator has to run at all, gets no help from the tool.

The cause is that the command line names folders, not files. A build tool sees the same `argv` whether a folder holds two pages or twenty, so somebody has to enumerate the contents a second time in the build description. If that list falls behind, the bundle is stale and nothing complains. The tool itself walks those folders on each run, so it is the natural place to report what the result depends on.

The usual format for this is a Make rule in a dependency file, which Make, Ninja and CMake custom commands understand. The project is probably built with CMake, since the collection rules deliberately skip CMakeLists.txt. I therefore write one rule, with the output path as the target exactly as it was passed apart from separators and escaping, and with the prerequisites below it, one per line. I do not add an empty rule per prerequisite, because that form is less widely accepted. A hand-written Makefile that includes the file would therefore stop on a deleted prerequisite, while Ninja simply treats a missing one as a reason to rerun.

Listing files alone is not enough. Adding a new page modifies none of the existing files, so a list of files would miss it. What does change is the modification time of the folder that receives the page. For that reason each root and each subfolder goes into the list next to the files, and this also covers a subfolder that is still empty when the generator runs.

I considered deriving the prerequisites from `collected.files`. Besides its bytes, a `BundleFile` carries only its key relative to its own root, such as "/index.html", so I would have to probe each root to find the real path, and folders without bundled files would not appear at all. Extending `CollectedFiles` would mean changing a shared header for one optional feature. A separate walk with `std::filesystem::recursive_directory_iterator` is shorter and yields both files and folders.

That walk must not drift from the collection rules in a harmful direction. It skips names beginning with "." and does not enter dot folders, and by default the iterator does not enter linked folders either. It does list a CMakeLists.txt that the bundle ignores. That errs on the safe side, since touching it costs one run whose output text is the same. Entries that are neither a folder nor a regular file are left out. This matters for a dangling link, because a prerequisite that never exists would make the bundle permanently out of date.

Escaping needs care because file names go into Make syntax. An unescaped space would split one path into two, "#" would start a comment and "$" would start a variable. The first two get a backslash and the dollar sign is doubled. I also use `generic_string()`, so separators come out as "/". A name with a backslash directly before a space remains ambiguous in this format, and I accept that for web assets.

Take a folder `web` holding `index.html` and `brand/logo 1.png`, and the arguments `--depfile out/site.d site_bundle out/site.cpp web`. Today `argc` is 6, which passes the `argc < 4` check, and then `argv[1]` is taken as the function name, so the run ends with "not a function name: --depfile". With the option understood, `first` becomes 3, the function name is `site_bundle`, and the rule has `out/site.cpp` as its target and lists `web`, `web/brand`, `web/brand/logo\ 1.png` and `web/index.html` in that order. The sort is there because directory iteration order is unspecified and I want the same tree to give the same text.

Compatibility on the command line comes from the position of the option. It is recognised only as the first argument, where "--depfile" can never have been a valid function name, since a function name has to be a C++ identifier. Without it `first` is 1, so `argc - first < 3` is the same condition as `argc < 4`, and the indices resolve to the same 1, 2 and 3 as before. A lone `--depfile` ends in the usage message, which now mentions the option.

I write the dependency file before the C++ source. If the order were reversed and the second write failed, a fresh output would sit next to a missing rule, and a timestamp-based build could take that output as current. `write_if_changed` serves for both files, so the dependency file also gets the temporary file and the rename. Failures keep the existing convention of one line through `fail` and exit code 1, with "cannot list" for a folder that cannot be walked.

A test should run the tool on a small tree with a nested folder, an empty folder, a dot file and a name containing a space, then compare the whole dependency file. It should also check that the generated source is identical with and without the option, and that `--depfile out/site.d site_bundle` alone gives the usage line, because only one argument remains after the option.

@@ -1,10 +1,14 @@
-// gearloom-bundle FUNCTION_NAME OUTPUT_CPP INPUT_DIR...: the build-time
-// generator of an asset bundle. Reads every file of the INPUT_DIRs as one
+// gearloom-bundle [--depfile FILE] FUNCTION_NAME OUTPUT_CPP INPUT_DIR...: the
+// build-time generator of an asset bundle. Reads every file of the INPUT_DIRs as one
 // tree (see bundle_files.h), compresses each, hashes the inline scripts of
 // each HTML page, and writes a C++ source defining
 // `const gearloom::AssetBundle& FUNCTION_NAME()`. OUTPUT_CPP is replaced only
-// when its text changes, so an unchanged bundle compiles nothing. Exit 0 on
+// when its text changes, so an unchanged bundle compiles nothing. With --depfile,
+// FILE receives a Make rule by which OUTPUT_CPP depends on the INPUT_DIRs and the
+// files and folders below them, so that the build tool can rerun the generator
+// when one of them is edited, added or removed. Exit 0 on
 // success, 1 with one line on standard error otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,6 +60,43 @@
   return entry;
 }
 
+// `path` as one word of a Make rule, with "/" separators.
+std::string escape_for_make(const fs::path& path) {
+  std::string word;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') word += '\\';
+    if (c == '$') word += '$';
+    word += c;
+  }
+  return word;
+}
+
+// Appends `root` and the files and folders below it to `paths`, except those
+// whose name begins with "." (dot folders are not entered). Folders count
+// because a new file changes its folder and none of the older files. False when
+// a folder cannot be listed.
+bool append_prerequisites(const fs::path& root, std::vector<fs::path>& paths) {
+  paths.push_back(root);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->path().filename().string().starts_with(".")) {
+      it.disable_recursion_pending();
+    } else if (it->is_directory(unreadable) || it->is_regular_file(unreadable)) {
+      paths.push_back(it->path());
+    }
+  }
+  return !ec;
+}
+
+// The Make rule by which `output` depends on `paths`, sorted, one per line.
+std::string render_depfile(const fs::path& output, std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string text = escape_for_make(output) + ":";
+  for (const fs::path& path : paths) text += " \\\n  " + escape_for_make(path);
+  return text + "\n";
+}
+
 // Writes `text` beside `file` and renames it into place, unless `file`
 // already holds exactly `text`.
 bool write_if_changed(const fs::path& file, const std::string& text) {
@@ -77,13 +118,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: gearloom-bundle FUNCTION_NAME OUTPUT_CPP INPUT_DIR...");
-  const std::string_view function_name = argv[1];
+  std::optional<fs::path> depfile;
+  int first = 1;  // the index of FUNCTION_NAME
+  if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
+    return fail("usage: gearloom-bundle [--depfile FILE] FUNCTION_NAME OUTPUT_CPP INPUT_DIR...");
+  }
+  const std::string_view function_name = argv[first];
   if (!gearloom::bundle::is_function_name(function_name)) {
     return fail("not a function name: " + std::string(function_name));
   }
-  const fs::path output = argv[2];
-  const std::vector<fs::path> roots(argv + 3, argv + argc);
+  const fs::path output = argv[first + 1];
+  const std::vector<fs::path> roots(argv + first + 2, argv + argc);
   gearloom::bundle::CollectedFiles collected = gearloom::bundle::collect_bundle_files(roots);
   if (!collected.error.empty()) return fail(collected.error);
 
@@ -95,6 +144,15 @@
     if (!error.empty()) return fail(error);
   }
   const std::string source = gearloom::bundle::render_bundle_source(function_name, entries);
+  // The rule goes first: a fresh OUTPUT_CPP must not stand beside a missing one.
+  if (depfile) {
+    std::vector<fs::path> prerequisites;
+    for (const fs::path& root : roots) {
+      if (!append_prerequisites(root, prerequisites)) return fail("cannot list " + root.string());
+    }
+    const std::string rule = render_depfile(output, std::move(prerequisites));
+    if (!write_if_changed(*depfile, rule)) return fail("cannot write " + depfile->string());
+  }
   if (!write_if_changed(output, source)) return fail("cannot write " + output.string());
   return 0;
 }
